The quad benchmarks report only averages: the fps counter and the ratio to the software device come from the total time of a run. A few stalled frames therefore look just like a slower renderer, and the 0.8x verdict can rest on them. A stall in the software reference skews the ratio as well.

Please have both benchmarks also report the median and the slowest frame in milliseconds, and have the OpenGL one report the ratio of the median frame times to the software device. Existing counters and the label's rule should stay as they are.

All the figures here come from one running sum. Each benchmark adds every frame's duration to dTotal and divides the iteration count by it at the end, so fps is the inverse of the mean frame time. The software reference does the same with 20 frames. Once the loop is over, the individual durations are gone, and nothing reported says how they were distributed.

That matters because the OpenGL benchmark makes a judgement. It divides dRate by dReference, stores the result in vs_software, and picks the label for the single-threaded run by testing whether dRatio is at least 0.8. A mean is sensitive to outliers, and a frame timed with a wall clock can stall for reasons unrelated to the renderer, such as the scheduler giving the processor to something else.

An example shows the effect. Suppose the reference draws all 20 frames in 18 ms, which is about 55.6 fps, and the OpenGL run has ten frames, nine of 20 ms and one of 200 ms. The total is 0.38 s, so fps is about 26.3 and vs_software is about 0.47. The label then says that the renderer misses 0.8x, although nine of the ten frames run at 0.9 times the reference's speed. Today's output gives no hint of that.

The error can also go the other way, through the reference. Suppose nineteen software frames take 18 ms and one takes 180 ms. The total is 0.522 s and the reference drops to about 38.3 fps. An OpenGL run with a steady 24 ms per frame reaches about 41.7 fps, so vs_software is about 1.09 and the label says that the goal is met. The typical frames compare at 18 to 24, which is 0.75. Since the reference is a function-local static, measured once, the same skewed value serves every OpenGL run in the process.

So I need to keep the durations, not just their sum, and I need them for the reference too. A small class, CFrameTimes, holds a vector of seconds together with the running total. It answers the rate, the median and the slowest frame. All three measuring loops feed it through Add, so the reference and the runs compared with it use one definition of each figure.

I could instead switch fps and vs_software to the median, but I decide against that. Those counters have a meaning that people may already compare between runs, and the comment at the top ties the goal to the ratio that the benchmark reports. A mean also answers a fair question, namely how many frames come out over the whole time. I keep both counters and the test against 0.8 as they are and put the new figures beside them, so that a reader can see when the two disagree.

Dropping outliers before averaging is another possibility, but it needs a threshold that I would have to invent, and it hides the stall. Reporting the slowest frame does the opposite: in the first example slowest_ms is 200 while median_ms is 20, which points straight at a stall. In the second example both are 24, so the OpenGL side is steady and a gap between the two ratios must come from the reference.

The ratio of the medians needs care with its direction. vs_software divides rates, so a larger value means that OpenGL is faster. Medians are durations, so the division has to be turned round: the reference's median over the run's median. With that, vs_software_median is 0.9 in the first example and 0.75 in the second, and it reads in the same sense as vs_software.

For the median I sort a copy, because the order of the samples is not otherwise needed and the method can stay const. An odd count has one middle element. An even count takes the mean of the two in the middle, which applies to the reference, since 20 is even. With a single timed frame, size() / 2 is 0 and the count is odd, so the median is that frame and no index goes below zero.

An empty set must not reach these methods: the rate would divide by zero and the slowest frame would dereference the end iterator. The present code already guards the division by testing dTotal, with a positive test in the Direct3D benchmark and an early return in the OpenGL one. I carry the same test over as HasTime, and both callers check it before asking for any figure. The reference always times 20 real frames, so it needs no check.

The rate uses the number of recorded durations where the benchmarks now use _state.iterations(). In a run that completes, the loop body records one duration per iteration, so the two counts are equal and fps keeps its value. They could differ only when the OpenGL process ends early and the loop breaks. That run is marked with SkipWithError anyway, and counting the frames that were really timed is the more sensible choice there.

Recording must not disturb what is measured. In every loop the duration is fixed before Add is called, so a reallocation of the vector falls outside the timed interval. SetIterationTime still receives the same dSeconds, so the iteration time is not affected either. Memory is no concern at one double per frame.

GetSoftwareRendererRate no longer fits its result, so it becomes GetSoftwareFrameTimes and returns a constant reference to the static object. It is still called before the child process starts, so the reference and the OpenGL run still do not share the machine. The rate taken from it is 20 divided by the same sum, added up in the same order. The comment at the top of the file should also explain why there are two kinds of figure, as otherwise someone will wonder which ratio to trust.

Benchmarks have no assertions, so the checking is mostly done by reading the output. Both benchmarks should show fps, median_ms and slowest_ms, with slowest_ms never below median_ms, and the OpenGL one should add vs_software_median next to vs_software. If CFrameTimes ever gets a test of its own, it should pin down the median for one, an odd number and an even number of samples, given out of order, and a rate that equals the count over the sum.

@@ -8,6 +8,10 @@
 // whether it does. Each timed frame ends once it is drawn: the renderers'
 // Present may return before (the software device's drawing thread, OpenGL's
 // driver), so every frame waits for its renderer after Present.
+//
+// fps and vs_software are means over a whole run, which a few stalled frames
+// can move. Each benchmark therefore also reports its median and its slowest
+// frame, and the OpenGL one the ratio of the medians (vs_software_median).
 //
 // Mesa reads LP_NUM_THREADS once per process, so every OpenGL run draws in a
 // child process of its own, frame by frame on the parent's request.
@@ -26,7 +30,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +193,49 @@
         _exit(0);
     }
 
+    // The durations of a run's timed frames, in seconds. The figures may be
+    // asked for only once HasTime answers true.
+    class CFrameTimes
+    {
+    public:
+        void Add(double _dSeconds)
+        {
+            m_vSeconds.push_back(_dSeconds);
+            m_dTotal += _dSeconds;
+        }
+
+        bool HasTime() const { return m_dTotal > 0.0; }
+
+        // Frames per second over the whole run.
+        double GetRate() const { return static_cast<double>(m_vSeconds.size()) / m_dTotal; }
+
+        // The duration in the middle; the mean of the two in the middle for
+        // an even number of frames.
+        double GetMedian() const
+        {
+            std::vector<double> vSorted(m_vSeconds);
+            std::sort(vSorted.begin(), vSorted.end());
+            const std::size_t uMiddle = vSorted.size() / 2;
+            if (vSorted.size() % 2 != 0)
+                return vSorted[uMiddle];
+            return (vSorted[uMiddle - 1] + vSorted[uMiddle]) / 2.0;
+        }
+
+        double GetSlowest() const { return *std::max_element(m_vSeconds.begin(), m_vSeconds.end()); }
+
+    private:
+        std::vector<double> m_vSeconds;
+        double m_dTotal = 0.0;
+    };
+
+    // The counters both benchmarks share.
+    void ReportFrameTimes(benchmark::State& _state, const CFrameTimes& _times)
+    {
+        _state.counters["fps"] = _times.GetRate();
+        _state.counters["median_ms"] = _times.GetMedian() * 1000.0;
+        _state.counters["slowest_ms"] = _times.GetSlowest() * 1000.0;
+    }
+
     // The Direct3D 9 renderer over the software device, without a window.
     std::unique_ptr<CRendererScene> MakeSoftwareScene(CNoWindowCalls& _window)
     {
@@ -195,24 +244,24 @@
             D3D9::Direct3DCreate9(D3D9::D3D_SDK_VERSION), &_window, 0, size, size, false)));
     }
 
-    // The software device's frames per second, measured once.
-    double GetSoftwareRendererRate()
-    {
-        static const double s_dRate = [] {
+    // The software device's frame times, measured once.
+    const CFrameTimes& GetSoftwareFrameTimes()
+    {
+        static const CFrameTimes s_Times = [] {
             CNoWindowCalls window;
             std::unique_ptr<CRendererScene> pScene = MakeSoftwareScene(window);
             pScene->DrawFrame();
-            double dTotal = 0.0;
+            CFrameTimes times;
             constexpr int s_iFrames = 20;
             for (int i = 0; i < s_iFrames; ++i)
             {
                 const auto start = std::chrono::steady_clock::now();
                 pScene->DrawFrame();
-                dTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
-            return s_iFrames / dTotal;
+            return times;
         }();
-        return s_dRate;
+        return s_Times;
     }
 
     void BM_D3D9RendererSoftwareQuads(benchmark::State& _state)
@@ -220,17 +269,17 @@
         CNoWindowCalls window;
         std::unique_ptr<CRendererScene> pScene = MakeSoftwareScene(window);
         pScene->DrawFrame();
-        double dTotal = 0.0;
+        CFrameTimes times;
         for (auto _ : _state)
         {
             const auto start = std::chrono::steady_clock::now();
             pScene->DrawFrame();
             const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             _state.SetIterationTime(dSeconds);
-            dTotal += dSeconds;
-        }
-        if (dTotal > 0.0)
-            _state.counters["fps"] = static_cast<double>(_state.iterations()) / dTotal;
+            times.Add(dSeconds);
+        }
+        if (times.HasTime())
+            ReportFrameTimes(_state, times);
     }
 
     void BM_OpenGLRendererQuads(benchmark::State& _state)
@@ -238,7 +287,7 @@
         const int iThreads = static_cast<int>(_state.range(0));
         // Measured before the child starts, so that the two never share the
         // machine.
-        const double dReference = GetSoftwareRendererRate();
+        const CFrameTimes& reference = GetSoftwareFrameTimes();
         Bench::CChildFrameTimer scene(&RunOpenGLChild, iThreads);
         if (!scene.IsReady())
         {
@@ -246,7 +295,7 @@
             return;
         }
         scene.DrawFrame();
-        double dTotal = 0.0;
+        CFrameTimes times;
         for (auto _ : _state)
         {
             const double dSeconds = scene.DrawFrame();
@@ -256,15 +305,17 @@
                 break;
             }
             _state.SetIterationTime(dSeconds);
-            dTotal += dSeconds;
-        }
-        if (dTotal <= 0.0)
+            times.Add(dSeconds);
+        }
+        if (!times.HasTime())
             return;
-        const double dRate = static_cast<double>(_state.iterations()) / dTotal;
-        _state.counters["fps"] = dRate;
-        _state.counters["software_fps"] = dReference;
-        const double dRatio = dRate / dReference;
+        ReportFrameTimes(_state, times);
+        _state.counters["software_fps"] = reference.GetRate();
+        const double dRatio = times.GetRate() / reference.GetRate();
         _state.counters["vs_software"] = dRatio;
+        // Durations, not rates: the reference goes on top, so that more than
+        // 1 means faster than the software device here too.
+        _state.counters["vs_software_median"] = reference.GetMedian() / times.GetMedian();
         const std::string strThreads = iThreads > 0 ? "LP_NUM_THREADS=1" : "default threads";
         if (iThreads == 1)
             _state.SetLabel(strThreads + (dRatio >= 0.8 ? ", at least 0.8x the software device"
